Listing the display devices gives up entirely when the set of devices changes while it is being read. If the ID list outgrows the size just measured, or a listed device has left by the time its location is read, the whole listing fails, although the same question asked a moment later would succeed. The list is read once per run, so one docking or driver restart at the wrong moment costs the program its device information until it is restarted. Such a listing should recover within a small, fixed number of attempts. Other failures should still fail at once.

Listing a device class takes several calls into the Plug and Play layer. `Calls.list_size` measures the ID list, `Calls.list` fills a buffer of that length, and then each wanted ID is located and its bus number and address are read. Nothing holds the set of devices still between those calls, so a device can arrive or leave in the middle. The present code treats what follows from that like any other failure and answers -1.

There are two such moments. The first lies between measuring and filling: if a device arrives there, the list no longer fits and the call probably answers `CR_BUFFER_SMALL`. The present expression only compares the result with `CR_SUCCESS`, so it yields -1. The second lies between filling and reading a location: if a listed device has left, `Calls.locate` or `Calls.property` fails, `read_device` answers false, and `read_devices` releases its table and returns -1.

The cost is larger than one missed reading, because the facade's contract says that the display devices are listed once per run and that later calls answer the same list. The power and row code depends on that list to find the device behind a PCI location, so an unlucky moment at the first listing leaves it without an answer for the rest of the run. A failure that would pass by itself therefore deserves a second look before it becomes final.

The obvious shortcut for a departed device is to skip it and keep the others. I prefer not to do that. The comment above `read_devices` explains that an unreadable device could be the second one at some row's location, which is why a single failure leaves no table. Taking a completely fresh list keeps that rule intact: either every wanted device in one list has a readable location, or there is no table from that list. It also handles a departure and an arrival in the same way.

To do this the code has to know why a reading failed, and a `bool` cannot say so. I therefore let `read_uint32` and `read_device` answer a `ConfigResult`, the type the layer itself uses. A property that reads successfully but has the wrong type or size becomes `CR_NO_SUCH_VALUE`, since the device is there but the expected value is not. `device_gone` then recognises `CR_NO_SUCH_DEVNODE` and `CR_INVALID_DEVNODE`, the two codes whose names say that the device node no longer exists.

`read_devices` turns such a result into `ListChanged`, which is -2, and keeps -1 for the rest. The body of the present `list_devices` becomes `try_list_devices`, which also answers `ListChanged` for `CR_BUFFER_SMALL`. `list_devices` keeps its signature and repeats the try only while the answer is `ListChanged`, at most `ListAttempts` times, which is four. If the last try still says `ListChanged`, it answers -1, so its own contract of a number or -1 still holds and its callers need no new case.

Take a list measured at 60 characters that needs 110 by the time it is fetched, because a second adapter has arrived. If `Calls.list` answers `CR_BUFFER_SMALL`, the present code returns -1. With the change, the first try gives `ListChanged`, the second measures 110 characters and fetches both IDs, and if both locations can be read the answer is 2. In the same way, if the second of two listed devices answers `CR_NO_SUCH_DEVNODE`, the present answer is -1, while a fresh list holding only the first device gives 1.

A device that stays present but has no bus number gives `CR_NO_SUCH_VALUE`. That is -1 today and remains -1 after a single try, because asking again is unlikely to help. A layer that reports a listed device as gone every time gives -1 after four tries. I use no delay between tries: each one measures again from the start, and the compute accelerators are listed on the main thread at set-up, where waiting would hold up the start. The fixed limit also keeps a misbehaving layer from trapping the caller in a loop.

Memory needs some care, since a try may now be followed by another. `read_devices` releases its unfinished table before reporting a failure and assigns `table` only after every wanted device has been read. `try_list_devices` releases the ID buffer whatever the outcome. An abandoned try therefore leaves neither a block behind nor a half-filled table in the caller's hands.

Tests with a simulated layer should pin down a list that is too small once and then fits, and a device that is gone at the locate call or at a property read and is missing from the next list. They should also check that a permanent `CR_BUFFER_SMALL` stops after four tries with no table, and that a missing property or a value of the wrong type is not tried again. Since the display list is kept for the run, each of these cases probably needs a fresh process or a way to reset that state, which still has to be checked.

@@ -14,6 +14,10 @@
 };
 
 constexpr wchar_t NvidiaPrefix[] = L"PCI\\VEN_10DE";
+
+// In place of a number of devices: a device came or went during the listing; a fresh one may do.
+constexpr int32_t ListChanged = -2;
+constexpr int32_t ListAttempts = 4;
 
 bool Loaded;
 bool Listed;
@@ -38,18 +42,26 @@
   return Calls.property != nullptr;
 }
 
-bool read_uint32(DWORD node, const DevicePropertyKey& key, uint32_t& value) {
+// A value of another type or size counts as no value.
+ConfigResult read_uint32(DWORD node, const DevicePropertyKey& key, uint32_t& value) {
   ULONG type = 0;
   ULONG size = sizeof(value);
-  return Calls.property(node, &key, &type, reinterpret_cast<BYTE*>(&value), &size, 0) ==
-             CR_SUCCESS &&
-         type == DEVPROP_TYPE_UINT32 && size == sizeof(value);
+  const ConfigResult result =
+      Calls.property(node, &key, &type, reinterpret_cast<BYTE*>(&value), &size, 0);
+  if (result != CR_SUCCESS) return result;
+  return type == DEVPROP_TYPE_UINT32 && size == sizeof(value) ? CR_SUCCESS : CR_NO_SUCH_VALUE;
 }
 
-bool read_device(const wchar_t* id, DisplayDevice& device) {
-  return Calls.locate(&device.node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS &&
-         read_uint32(device.node, BusNumberKey, device.bus) &&
-         read_uint32(device.node, AddressKey, device.address);
+ConfigResult read_device(const wchar_t* id, DisplayDevice& device) {
+  ConfigResult result = Calls.locate(&device.node, id, CM_LOCATE_DEVNODE_NORMAL);
+  if (result == CR_SUCCESS) result = read_uint32(device.node, BusNumberKey, device.bus);
+  if (result == CR_SUCCESS) result = read_uint32(device.node, AddressKey, device.address);
+  return result;
+}
+
+// True when a listed device could not be read because it is no longer there.
+bool device_gone(ConfigResult result) {
+  return result == CR_NO_SUCH_DEVNODE || result == CR_INVALID_DEVNODE;
 }
 
 // Instance IDs begin with the bus and the PCI vendor, in upper or lower case.
@@ -67,8 +79,9 @@
 }
 
 // Every listed device (only NVIDIA's, with `nvidia_only`) with its location into a new table;
-// the number, or -1: a device whose location cannot be read could be the second device at a row's
-// location, so one failure leaves no table.
+// the number, or ListChanged when a device has left since it was listed, or -1: a device whose
+// location cannot be read could be the second device at a row's location, so one failure leaves
+// no table.
 int32_t read_devices(const wchar_t* ids, bool nvidia_only, DisplayDevice*& table) {
   auto* devices =
       static_cast<DisplayDevice*>(heap_alloc(sizeof(DisplayDevice) * (count_ids(ids) + 1)));
@@ -77,9 +90,10 @@
   for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
     const bool nvidia = is_nvidia(id);
     if (nvidia_only && !nvidia) continue;
-    if (!read_device(id, devices[read])) {
+    const ConfigResult result = read_device(id, devices[read]);
+    if (result != CR_SUCCESS) {
       heap_release(devices);
-      return -1;
+      return device_gone(result) ? ListChanged : -1;
     }
     devices[read++].nvidia = nvidia;
   }
@@ -87,8 +101,9 @@
   return read;
 }
 
-// The present devices of the class with their locations; the number, or -1.
-int32_t list_devices(const wchar_t* device_class, bool nvidia_only, DisplayDevice*& table) {
+// One try at the present devices of the class with their locations; the number, or ListChanged
+// when the list outgrew its measured length or a listed device left, or -1.
+int32_t try_list_devices(const wchar_t* device_class, bool nvidia_only, DisplayDevice*& table) {
   constexpr ULONG flags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
   ULONG length = 0;
   if (Calls.list_size(&length, device_class, flags) != CR_SUCCESS || length == 0) return -1;
@@ -96,11 +111,20 @@
   const size_t bytes = (static_cast<size_t>(length) + 2) * sizeof(wchar_t);
   auto* ids = static_cast<wchar_t*>(heap_alloc(bytes));
   if (!ids) return -1;
-  const int32_t count = Calls.list(device_class, ids, length, flags) == CR_SUCCESS
-                            ? read_devices(ids, nvidia_only, table)
-                            : -1;
+  const ConfigResult result = Calls.list(device_class, ids, length, flags);
+  int32_t count = result == CR_BUFFER_SMALL ? ListChanged : -1;
+  if (result == CR_SUCCESS) count = read_devices(ids, nvidia_only, table);
   heap_release(ids);
   return count;
+}
+
+// The present devices of the class with their locations; the number, or -1. Starts afresh, a few
+// times at most, when devices come or go meanwhile; any other failure is final at once.
+int32_t list_devices(const wchar_t* device_class, bool nvidia_only, DisplayDevice*& table) {
+  int32_t count = ListChanged;
+  for (int32_t attempt = 0; attempt < ListAttempts && count == ListChanged; ++attempt)
+    count = try_list_devices(device_class, nvidia_only, table);
+  return count == ListChanged ? -1 : count;
 }
 
 PciLocation location_of(const DisplayDevice& device) {
